The era lookup spells out the same steps several times. The scan for a separator exists once for fields, again for the format and again for the list of entries. The checks of an era's start and end each write their comparison twice, once per direction, and parsing a date repeats its step over the separator. A fix to one copy can easily miss the others, and the mirrored comparisons are hard to check by eye. Each of these steps should exist once, while every era list and date keeps yielding the result it yields today.

The era lookup cuts text at a separator in three places. `take_field` does it for ':', `match` has its own loop that ends the format at ';', and `find_era` walks the list with a third loop that stops at `*eras` or the terminator. All three mean the same thing: take what stands in front of a character and continue behind it. Only the character differs, and in `find_era` the end is found by the terminator instead of by a pointer.

The second repetition is the direction. In `match`, `begun` is `date <= start` for a backward era and `start <= date` for a forward one, and `over` holds the same pair again with the end date, inside a negation and behind the `is_open` test. Whoever reads this has to confirm that four comparisons mirror each other properly. Both conditions ask one question: do two dates come in order when time runs in the era's direction? I put that question into a small function, `in_order`, beside `Date`. The start check becomes `in_order(start, date, backward)` and the end check `in_order(date, parse_date(end), backward)`, so the arguments read as start, date, end whichever way the era counts.

For the scanning, I let `take_field` accept the separator, with ':' as the default. The calls for direction, offset, start, end and name then stay as they are, the format becomes `take_field(entry, ';')`, and the list itself can be consumed entry by entry with `take_field(rest, *eras)`. The format must keep its fixed ';' and must not simply run to the end of the entry, because a list with another separator may have a ';' inside an entry, and today the format stops there. Since the function now also cuts up the whole list, I rename its parameter from `entry` to `text`.

`find_era` needs an `Item` with a real end for this, so it takes `strlen` of the list once, which is what the new `<string.h>` include is for. This reads the whole list even if the first entry matches, but an era list is probably short, and the code gets simpler for it. I also consider `list_item` from `time/list.h`, which splits lists of this very shape. It starts from the front for every index, though, and it returns an empty item both for an empty entry and past the end, so the loop could not tell when to stop.

In `parse_date` the step over the separator stands twice between three calls of `take_integer`. A helper, `take_date_part`, reads the number and then steps over one character if there is one. After the day this step has no effect on the result, because `text` is a local copy. The three calls go into one braced initializer, and C++ evaluates its elements from left to right, so year, month and day are read in that order. It is tempting to reuse `take_field` with '/' here, but that would change results: today any single character separates the parts, so "1990-01-01" gives 1990, 1, 1, whereas cutting at '/' would leave month and day at 0.

Take the list ";+:2:1990/01/01:+*:Later:%Ey" and the date 1995/06/15. Today `begun` is true because the start is not after the date, the end "+*" is open so `over` is false, and the year is 5 + 2 = 7. Afterwards `in_order(start, date, false)` is true, the end check is skipped for the open end, and the year is again 7, with the name "Later" and the format "%Ey".

A bounded backward era is the more interesting case: "-:1:1989/12/31:1980/01/01:Early:%Ey". For 1985/03/01 both versions find the date between the two ends and give 4 + 1 = 5. For 1979/12/31, `begun` is true today, but `parse_date(end) <= date` is false, so `over` is true and the result is empty. In the new code `in_order(date, parse_date(end), true)` makes the same comparison and returns false, so `match` returns an empty `Era`.

The edges of the list need care. A list that is only a separator still yields no match: `rest` is empty, the `do` loop runs once, and `match` returns on the empty start text. With a trailing separator, the present loop tries one more, empty entry, which can never match; the new loop stops before it and returns an empty `Era`, so the result is equal. An empty entry in the middle is still tried and skipped. Checking the empty start text before parsing is also safe, since parsing changes nothing outside `match`.

The signature of `find_era` stays, so the call in `format_time.cpp` that passes `data_.era` needs no change. Tests should pin down a date exactly on the start and exactly on the end in both directions, since both comparisons are inclusive. They should also cover a match in the second entry, a trailing separator, a date with separators other than '/', and a format that contains ';' in a list with a different separator.

@@ -4,6 +4,7 @@
 #include "time/time_text.h"
 
 #include <limits.h>
+#include <string.h>
 
 namespace vexrt {
 
@@ -20,6 +21,11 @@
     }
 };
 
+// Whether `second` is `first` or comes after it, when time runs in the direction of the era.
+bool in_order(const Date &first, const Date &second, bool backward) {
+    return backward ? second <= first : first <= second;
+}
+
 // A signed number at the front of the text, which moves behind it. Limited to the range of int.
 int take_integer(Item &text) {
     bool negative = !text.empty() && *text.begin == '-';
@@ -31,21 +37,23 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-Date parse_date(Item text) {
-    Date date = {};
-    date.year = take_integer(text);
+// A number of a date. The text moves behind it and the character that follows, whatever that is.
+int take_date_part(Item &text) {
+    int part = take_integer(text);
     if (!text.empty()) ++text.begin;
-    date.month = take_integer(text);
-    if (!text.empty()) ++text.begin;
-    date.day = take_integer(text);
-    return date;
+    return part;
 }
 
-// What stands in front of the next ':' in the entry, which moves behind it.
-Item take_field(Item &entry) {
-    Item field = {entry.begin, entry.begin};
-    while (field.end != entry.end && *field.end != ':') ++field.end;
-    entry.begin = field.end == entry.end ? field.end : field.end + 1;
+Date parse_date(Item text) {
+    // Braces evaluate their elements from left to right.
+    return {take_date_part(text), take_date_part(text), take_date_part(text)};
+}
+
+// What stands in front of the next separator in the text, which moves behind it.
+Item take_field(Item &text, char separator = ':') {
+    Item field = {text.begin, text.begin};
+    while (field.end != text.end && *field.end != separator) ++field.end;
+    text.begin = field.end == text.end ? field.end : field.end + 1;
     return field;
 }
 
@@ -58,15 +66,14 @@
 Era match(Item entry, const Date &date) {
     Item direction = take_field(entry), offset = take_field(entry);
     Item start_text = take_field(entry), end = take_field(entry);
-    Item name = take_field(entry), format = {entry.begin, entry.begin};
-    while (format.end != entry.end && *format.end != ';') ++format.end;
+    Item name = take_field(entry), format = take_field(entry, ';');
+    if (start_text.empty()) return {};
 
     bool backward = !direction.empty() && *direction.begin == '-';
     Date start = parse_date(start_text);
-    bool begun = backward ? date <= start : start <= date;
-    bool over = !is_open(end, backward ? '-' : '+') &&
-                !(backward ? parse_date(end) <= date : date <= parse_date(end));
-    if (start_text.empty() || !begun || over) return {};
+    bool open = is_open(end, backward ? '-' : '+');
+    if (!in_order(start, date, backward)) return {};
+    if (!open && !in_order(date, parse_date(end), backward)) return {};
     long long years = backward ? start.year - date.year : date.year - start.year;
     return {true, years + take_integer(offset), name, format};
 }
@@ -76,11 +83,12 @@
 Era find_era(const char *eras, const tm &time) {
     Date date = {time.tm_year + 1900LL, time.tm_mon + (time.tm_mon < INT_MAX), time.tm_mday};
     if (!*eras) return {};
-    for (Item entry = {eras + 1, eras + 1};; entry.begin = ++entry.end) {
-        while (*entry.end && *entry.end != *eras) ++entry.end;
-        Era era = match(entry, date);
-        if (era.matches || !*entry.end) return era;
-    }
+    Item rest = {eras + 1, eras + strlen(eras)};
+    do {
+        Era era = match(take_field(rest, *eras), date);
+        if (era.matches) return era;
+    } while (!rest.empty());
+    return {};
 }
 
 } // namespace vexrt
